The byte count formatter trusts whatever number symbols it is given, and some of them produce a wrong size. With an empty decimal separator, 1.5 MB comes out as "15 MB". A separator that contains a digit blends into the number, and identical grouping and decimal separators make "1,000 KB" ambiguous. In these cases the size should stay readable. A missing or digit-bearing decimal separator should give way to a point, or to a comma where the point already groups thousands. A grouping separator that contains a digit or equals the decimal one should be left out. Other symbols, including an empty grouping separator, must format as today.

The formatter takes its grouping and decimal separators directly from the `NumberSymbols` it receives. The whole part goes through `withThousandsSeparators` with `symbols.groupingSeparator`, and the fraction is appended with `text += symbols.decimalSeparator + fractionText`. Nothing at either point asks whether those strings can do their job. `NumberSymbols` is a plain struct with two public strings, so a caller can build one with any contents, and the formatter is the last place where a bad pair can be caught before it becomes text.

The worst case is an empty decimal separator. Take 1500000 bytes in File style with the symbols {"", ","}. The scaled value is 15 and `scale` is 10, so the whole part is "1" and the fraction is "5". Joined with nothing between them they become "15 MB", which is ten times the real size. At GB and above there are up to two fraction digits, so the error can be a factor of one hundred: 1050000000 bytes becomes "105 GB" instead of "1.05 GB". The text looks perfectly normal, so nobody reading it would suspect a mistake.

A separator that contains a digit fails in the same way. With "0" as the decimal separator, 1500000 bytes reads "105 MB". With "0" as the grouping separator, 999999 bytes in File style, which rounds to 1000 KB, reads "10000 KB". Such symbols are clearly wrong input, but the result is again a plausible number with the wrong magnitude, which is worse than a visibly broken one.

The third case is a grouping separator equal to the decimal one. With {",", ","}, 999999 bytes gives "1,000 KB", and a reader who knows that the comma is the decimal separator may take that for one kilobyte. In the binary styles a value can carry both separators at once: 1098974756864 bytes is 1023.5 GB in Memory style and currently reads "1,023,5 GB". Each string is valid by itself, and only the pair is ambiguous, so the check has to look at both together.

The two separators do not deserve the same treatment, because they are not equally important. Grouping only helps the eye, and a number without it still has the same value, so an unusable grouping separator can simply be dropped. The decimal separator carries meaning whenever a fraction is shown, so it always needs a replacement. An empty grouping separator is therefore legitimate and must keep working; the existing tests already format 999999 bytes with {".", ""}.

For the replacement I use the point, which is the default in `NumberSymbols` and the English symbol. There is one trap here: if the caller groups with a point, as German does, falling back to a point would create exactly the ambiguity I want to remove. In that case the comma takes over, so 1500000 bytes with {"", "."} becomes "1,5 MB", and the caller's grouping survives. When the two given separators are equal, I keep the decimal one and drop the grouping, because that way a fraction is still written with the symbol the caller chose.

The order of the checks matters. The grouping separator is tested for digits first, so that the choice between point and comma looks at the grouping that will really be written. The decimal separator is settled next, and the comparison between the two comes last. Since the fallback never equals the remaining grouping separator, that last comparison only removes grouping when the caller's own two symbols clash. If both strings are empty, the decimal one becomes a point and the grouping stays empty.

I considered throwing on bad symbols. That would turn a cosmetic input into a failure for the volume panel, the volume view and the status report, which only want a short label, and the interface returns a plain string with no hint of an error. Replacing the whole pair with the English symbols is another option, but it would discard a good separator because its partner is bad. Correcting only the part that fails is the smaller intervention.

I also thought about guarding each use separately, but the grouping separator is read in two places: in the branch that writes exact bytes and in the one that writes larger units. The byte branch matters too, since 1000 bytes in Memory style stays in bytes and reads "1,000 bytes" with {",", ","}. Resolving the symbols once, ahead of both branches, keeps them consistent. It can happen after the "1 byte" return, as that text contains no separator. The cost is a copy of two strings that are normally very short.

The digit test covers ASCII digits only. Those are the digits this function writes, so they are the ones a separator can be confused with. Some locales group with a no-break space, which takes several bytes in UTF-8. Every byte of such a character lies outside the ASCII range, so looking at single `char` values cannot mistake part of it for a digit, whether `char` is signed or not. Apostrophes and ordinary spaces pass untouched as well.

For usable symbols the output does not change. With English symbols none of the three conditions holds, so the resolved pair equals the given one, and the same is true of German. The session's symbols follow the C library's conventions for the locale, so they are probably fine almost everywhere, but they pass through the same check because both public overloads probably end in the same code. The comment at the top of the source says that the separators come from the given symbols, so it needs to mention the exceptions.

Tests should pin each rule with an exact string. In File style, 1500000 bytes should give "1.5 MB" for {"", ","} and for {"0", ","}, and "1,5 MB" for {"", "."}. With {",", ","}, 999999 bytes should give "1000 KB", and 1098974756864 bytes in Memory style should give "1023,5 GB". The byte branch needs its own case: 1000 bytes in Memory style with {",", ","} should give "1000 bytes". A multi-byte grouping separator is worth one more check, to prove that it is still written unchanged.

@@ -2,10 +2,13 @@
  * Turns a signed byte count into text such as "1.5 MB". Memory and Binary styles use base 1024,
  * others 1000. The unit comes from the unrounded size, and the value is rounded half to even in
  * exact 128-bit fixed point. Trailing fraction zeros are dropped, and grouping and decimal
- * separators come from the given NumberSymbols or the session's.
+ * separators come from the given NumberSymbols or the session's. Symbols that would change how the
+ * number reads are not used: a decimal separator that is empty or holds a digit is replaced, and a
+ * grouping separator that holds a digit or equals the decimal one is left out.
  */
 #include "platform/controls/byte_count_formatter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +34,47 @@
     return result;
 }
 
+// Decimal separators for symbols that bring no usable one. The comma serves where the point
+// already groups thousands.
+constexpr const char* kFallbackDecimal = ".";
+constexpr const char* kAlternateDecimal = ",";
+
+// A digit in a separator would read as part of the number around it. Only ASCII digits count, as
+// only those are written here. The bytes of a multi-byte UTF-8 character, such as a no-break
+// space, all lie outside that range.
+bool containsDigit(const std::string& separator) {
+    return std::any_of(separator.begin(), separator.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Without a visible decimal separator 1.5 would be written "15".
+bool isUsableDecimalSeparator(const std::string& separator) {
+    return !separator.empty() && !containsDigit(separator);
+}
+
+// The given symbols, corrected where they would make a number read as another one. Symbols that
+// are fine come back unchanged, and so does an empty grouping separator, which means no grouping.
+NumberSymbols unambiguousSymbols(const NumberSymbols& symbols) {
+    NumberSymbols result = symbols;
+    // Grouping only helps the eye, so a bad separator is dropped rather than replaced.
+    if (containsDigit(result.groupingSeparator)) {
+        result.groupingSeparator.clear();
+    }
+    // The decimal separator carries meaning, so it always needs a replacement, and one that
+    // differs from the grouping separator: {"", "."} gives "1,5", not "1.5".
+    if (!isUsableDecimalSeparator(result.decimalSeparator)) {
+        result.decimalSeparator =
+            result.groupingSeparator == kFallbackDecimal ? kAlternateDecimal : kFallbackDecimal;
+    }
+    // With "," for both, "1,000" could be one or one thousand. The decimal separator stays.
+    if (result.groupingSeparator == result.decimalSeparator) {
+        result.groupingSeparator.clear();
+    }
+    return result;
+}
+
+// An empty separator leaves the digits ungrouped.
 std::string withThousandsSeparators(u128 value, const std::string& separator) {
     std::string digits;
     do {
@@ -66,6 +110,9 @@
         return sign + "1 byte";
     }
 
+    // Resolved once, so that the exact byte count and the larger units follow the same rules.
+    const NumberSymbols usable = unambiguousSymbols(symbols);
+
     const bool binary = style == CountStyle::Memory || style == CountStyle::Binary;
     const u128 base = binary ? 1024 : 1000;
 
@@ -78,7 +125,7 @@
     }
     if (unit == 0) {
         // Below one base unit the exact count is shown, such as "1,023 bytes" in binary.
-        return sign + withThousandsSeparators(magnitude, symbols.groupingSeparator) + " bytes";
+        return sign + withThousandsSeparators(magnitude, usable.groupingSeparator) + " bytes";
     }
 
     // Exact fixed-point rounding, half to even: scaled = magnitude * 10^digits / base^unit.
@@ -94,7 +141,7 @@
         ++scaled;
     }
 
-    std::string text = withThousandsSeparators(scaled / scale, symbols.groupingSeparator);
+    std::string text = withThousandsSeparators(scaled / scale, usable.groupingSeparator);
     u128 fraction = scaled % scale;
     int shown = digits;
     // A GB value of 2.50 becomes "2.5", and 2.00 becomes "2".
@@ -111,7 +158,8 @@
                 static_cast<char>('0' + static_cast<int>(fraction % 10));
             fraction /= 10;
         }
-        text += symbols.decimalSeparator + fractionText;
+        // Never empty here, so the fraction cannot run into the whole part.
+        text += usable.decimalSeparator + fractionText;
     }
     return sign + text + " " + kUnits[unit];
 }
